The rule that pairs a button picture's base number with its pressed form is written out twice, once for checking a number and once for drawing it. State it in one place so the two cannot drift apart, with the same pictures for every number.

HasButtonPicture walks kKnown and accepts a number that equals a base or a base + 1. ButtonPicture first calls HasButtonPicture to replace an unknown number with 8877, then walks kKnown again to find out whether the number is a pressed form and, if so, which base it belongs to. Both loops encode the same pairing, so a change to the numbering has to be made in both. If only the first loop changed, a number could be accepted and then drawn with a base that has no symbol of its own.

What both functions need is the base a number belongs to, so I put that lookup in a small helper, BaseOf, next to kKnown. It returns the matching base, or 8877 when nothing matches. HasButtonPicture then needs only a comparison, plus its existing acceptance of 8877 itself. I considered adding 8877 to kKnown, but that would make 8878 a known number and give the question mark a pressed form, which the present code deliberately avoids.

The same trap exists in ButtonPicture. For 8878, BaseOf returns 8877, and a bare test for number == base + 1 would be true, so the picture would come out sunken. Today 8878 is first replaced with 8877 and pressed stays false. The new condition therefore also requires that base is not 8877. This matters in practice, because BitmapButton uses picture n + 1 while held, so a button built with 8877 does ask for 8878.

For 4007, the present loop sets base to 4006 and pressed to true, and the new lines give the same. For 4005, both versions end with base 8877 and pressed false. The existing tests already compare 1234 with 8877 and require 4003 and 4004 to differ. A useful addition would be that ButtonPicture(8878) equals ButtonPicture(8877) and that HasButtonPicture(8878) is false.

@@ -94,24 +94,23 @@
 // Base numbers only; each base + 1 is its pressed form, and 8877 is handled apart.
 constexpr int kKnown[] = {4000, 4003, 4006, 4009, 4012, 4019, 4021};
 
+// Example: 4006 and 4007 both give 4006, while 4005 matches nothing and gives 8877.
+int BaseOf(int number) {
+    for (int base : kKnown)
+        if (number == base || number == base + 1) return base;
+    return 8877;
+}
+
 }  // namespace
 
 bool HasButtonPicture(int number) {
-    if (number == 8877) return true;
-    // Example: 4004 matches 4003 + 1 and is accepted, while 4005 matches nothing.
-    for (int base : kKnown)
-        if (number == base || number == base + 1) return true;
-    return false;
+    return number == 8877 || BaseOf(number) != 8877;
 }
 
 QPixmap ButtonPicture(int number) {
-    // Since 8878 is not known, picture 8877 never has a pressed form.
-    if (!HasButtonPicture(number)) number = 8877;
-    int base = number;
-    bool pressed = false;
-    // Example: 4007 is 4006 + 1, so base becomes 4006 and the pencil is drawn sunken.
-    for (int b : kKnown)
-        if (number == b + 1) base = b, pressed = true;
+    const int base = BaseOf(number);
+    // 8878 is not known and gets base 8877 too, but picture 8877 never has a pressed form.
+    const bool pressed = base != 8877 && number == base + 1;
     QPixmap pixmap(kW, kH);
     pixmap.fill(kFace);
     QPainter p(&pixmap);
